An object with a JointAttachment keeps the figure that stood above it at Start for good. If a script drops a gun, it is still pulled back to the old hand every frame, and a gun given to a figure during play never reaches that figure's hand. The attachment should follow the nearest Animator above the object at the time. When there is none, or that Animator has no mesh, the object should stay where the game puts it, without a new warning. A newly taken object should sit on the joint by the rule that scene objects follow.

The attachment decides who holds it exactly once. Start walks up from the parent, finds an Animator, and stores it in animator_ together with rest_. From then on LateUpdate reads only animator_.get(). It never checks whether that Animator is still above the object, so the hierarchy and the attachment can disagree for the rest of the object's life.

The disagreement shows in two directions. Say the figure stands at (2, 0, 0) without rotation or scale, the gun's pose in the figure's space is (0.3, 1.2, 0.1), and the joint's skin matrix currently raises the hand by 0.4. LateUpdate computes a world position of (2.3, 1.6, 0.1). If a script now sets the gun's parent to null and puts it at (5, 0, 0), the present code computes (2.3, 1.6, 0.1) again in the next LateUpdate, and the gun is back in the air by the hand. With the new code there is no figure above the gun, so LateUpdate returns early and the gun stays at (5, 0, 0).

The other direction is picking something up. A gun that starts at the scene root gets the "no figure above it to hold it" warning, and animator_ stays null. If it is later placed under the same figure at local (0.3, 1.2, 0.1), LateUpdate still returns at once. The gun then sits at (2.3, 1.2, 0.1) and moves with the figure's body but not with the hand. With the new code, LateUpdate notices the figure, takes rest_ from that local pose and places the gun at (2.3, 1.6, 0.1) in the same frame. A gun passed straight from one figure to another is covered by the same comparison, whereas today it keeps going to the first figure's hand.

I put the search into FigureAbove, so that Start and LateUpdate answer the question in the same way. LateUpdate compares its answer with animator_. On a difference it either lets go or runs Start again. Rerunning Start is deliberate: it already resolves the joint, logs an unknown one and captures rest_, and the rule that the pose under the figure is the pose on the joint at rest should be the same for a scene object and for one handed over. A script that gives a gun to a figure therefore sets its local pose as the scene would. I considered capturing the grip against the current animated pose instead, but then the same local pose would mean different things depending on the frame in which the gun was taken.

Rerunning Start needs one care. At present animator_ is assigned only after the joint has been found. If I left it there, a figure without the wanted joint would differ from animator_ in every LateUpdate, and the warning would repeat every frame. So I assign animator_ as soon as the figure is known, and jointIndex_ stays -1 when the figure cannot hold the object. LateUpdate then returns on jointIndex_ < 0. The same ordering helps if reading the joint names throws, because the next frame sees the same figure and does not try again.

FigureAbove also treats an Animator with an empty mesh as no figure, which is what the condition in Start already does. Moving that check into the helper matters for dropping: a gun laid on an animated platform that has no mesh should just ride along, without a warning. It also means that an Animator whose mesh is set during play begins to hold the object, and one whose mesh is cleared lets it go.

Letting go resets both animator_ and jointIndex_, so the inspected index reads -1 for a dropped object. If the Animator is destroyed and no other figure is above, both sides of the comparison are null and the index is left as it was. That is why the early return tests the pointer as well as the index. If an outer figure exists in that case, it takes the object over, which fits the idea of the nearest figure.

The cost is a walk up the parents in every LateUpdate, with a component search on each object until an Animator is found. Transform::reparentVersion could skip most of these walks, but each attachment would have to remember the version it last saw, and that needs a new member in the class. It would also miss a mesh that is set later. Held objects probably hang only a few levels below their figure, so I accept the walk.

Tests should pin down four cases: a dropped object keeps the position it is given over several frames and logs nothing; an object that starts without a figure follows the joint after it is parented under one; an object moved from one figure to another follows the second; and a figure without the joint produces one warning over many frames. An object that is moved to another parent below the same figure should keep its rest_, since the figure found is the same.

@@ -37,13 +37,27 @@
     return cache.emplace(mesh, std::move(names)).first->second;
 }
 
+// The figure an object hangs from at the moment: the nearest Animator above it, or null when
+// there is none or it poses no mesh (an animated platform holds nothing in its hands).
+Animator* FigureAbove(const Transform& held) {
+    Transform* parent = held.parent();
+    if (!parent) return nullptr;
+    Animator* animator = parent->gameObject().GetComponentInParent<Animator>(true);
+    return animator && !animator->mesh.empty() ? animator : nullptr;
+}
+
 }  // namespace
 
+// Puts the object on the joint of the figure above it. LateUpdate runs this again when another
+// figure takes the object, so one handed over during play sits on the joint by the same rule as
+// one the scene put there.
 void JointAttachment::Start() {
     jointIndex_ = -1;
-    Transform* parent = transform().parent();
-    Animator* animator = parent ? parent->gameObject().GetComponentInParent<Animator>(true) : nullptr;
-    if (!animator || animator->mesh.empty()) {
+    Animator* animator = FigureAbove(transform());
+    // Kept even if it turns out unable to hold the object (jointIndex_ stays -1): LateUpdate
+    // then tries each figure once instead of every frame.
+    animator_ = animator;
+    if (!animator) {
         Log::Warning("JointAttachment on \"" + gameObject().path() + "\": no figure above it to hold it");
         return;
     }
@@ -55,13 +69,22 @@
                      "\" has no joint \"" + joint + "\"");
         return;
     }
-    animator_ = animator;
+    // The pose it has under the figure now is its place on the joint in the rest pose.
     rest_ = animator->transform().worldToLocalMatrix() * transform().localToWorldMatrix();
 }
 
 void JointAttachment::LateUpdate() {
-    Animator* animator = animator_.get();
-    if (!animator) return;
+    Animator* animator = FigureAbove(transform());
+    if (animator != animator_.get()) {
+        if (animator) {
+            Start();  // taken up by another figure
+        } else {
+            // Dropped: from now on it stays where its parent and the game put it.
+            animator_ = nullptr;
+            jointIndex_ = -1;
+        }
+    }
+    if (!animator || jointIndex_ < 0) return;
     const glm::mat4* skin = animator->jointSkin(static_cast<std::size_t>(jointIndex_));
     const glm::mat4 model = skin ? *skin * rest_ : rest_;
     const glm::mat4 world = animator->transform().localToWorldMatrix() * model;
